When a route has scenario folders on disk, clicking it lists the names from each folder's ScenarioProperties.xml. A folder without that file is silently left out, even when the route's MainContent.ap holds the properties for the same scenario. The user then sees a shorter list and gets no hint that anything is missing.

Such a folder should be listed under its packed name, at its usual place in the folder order and without a question. Folder names should match regardless of case. Properties files on disk keep precedence, and a route without scenario folders still asks before its package is read.

The click handler chooses between two sources and never combines them. If the route has no scenario subfolder, it can take every name from MainContent.ap through ScenarioNamesFromPackage. If there is at least one subfolder, it loops over the folders and reads ScenarioProperties.xml from disk, and the package plays no part. A folder whose file is missing fails the QFileInfo::exists check and disappears from the list.

A folder without its properties file is a plausible state on disk. The simulator or the user can probably leave other files in a scenario folder while the scenario's properties exist only inside the package. The present code treats that folder as a reason not to look in the package, although the package is the one place that knows its name.

Take a route with folders "Alpha" and "beta". "Alpha" has a properties file with the display name "Morning Run". "beta" has none, but the package holds "Scenarios/Beta/ScenarioProperties.xml" with the name "Night Freight", and also a scenario "Gamma" that has no folder on disk. Today the click lists only "Morning Run", and nothing tells the user that "beta" was skipped.

With the new lines the handler first collects the folders that lack the file, here just "beta". It passes that list to ReadPackedNames, which reads the "Beta" entry and skips "Gamma" before reading its content. The loop then lists "Morning Run" followed by "Night Freight".

I limit the package lookup to folders that exist on disk. Merging in every packed scenario would also be possible, but reading the whole package is what the handler asks about when no folder exists. Doing the same unasked for a mixed route would undercut that question. Filling in the name of a folder the user already has is a smaller step, and a modal question for it would be out of proportion.

Only a missing file leads to the package. A file that exists but cannot be read or parsed still leaves its scenario out, as it does now. The copy on disk is probably the one that counts for the simulator, so replacing a damaged one with a packed name could hide a real problem behind a name that may be out of date.

ScenarioNamesFromPackage already walks the package, recognises scenario entries and parses their names, so I do not want a second walk beside it. I move that loop into ReadPackedNames in the anonymous namespace and give it a list of wanted folders, where an empty list means all of them. The member function then only returns the values of the resulting map. Because the helper is a free function, the class needs no new declaration.

The map keeps the existing key: the lower-cased folder, a NUL, and the folder as the package spells it. The order of a full read therefore stays the same, "Beta" and "beta" remain two entries, and a repeated folder keeps its last name. The value no longer has to be a pair, since the old code only used its second half, the name.

The key also serves the lookup. For "beta", FindPackedName first tries the exact spelling, "beta", NUL, "beta". That key is absent, so lowerBound on "beta" plus NUL finds the entry spelled "Beta". The startsWith check rejects a neighbour such as "betas", because its key has an "s" where the NUL would have to be. If the package holds both spellings, the exact one wins.

Ignoring case matters because SubFolders returns the names as the disk spells them, while the package carries its own spelling. The two can differ without anyone noticing on Windows. The filter in ReadPackedNames ignores case as well, so an entry is not dropped before the lookup can find it.

The order of the list needs no extra sorting. The handler still loops over the folders in the order SubFolders gives, and each folder's name comes either from disk or from the package. A packed name therefore stands where its folder stands and is not appended at the end.

The cost stays small in the usual case. If every folder has its file, the list of missing ones is empty and the package is not opened. If the package does not exist, it is not tried either. When it is read, only the content of the wanted entries is extracted. ReadEntry opens the package through its own handle for each entry, so skipping unwanted entries early is worth doing.

A package that cannot be opened gives an empty map, so FindPackedName returns false and the folder is left out without a message, as today. The same happens when the package has no entry for the folder, or when the entry's XML cannot be parsed. I look for missing files once and use that result in the loop, so each folder takes exactly one of the two routes.

A test should build a route with one complete folder, one folder without its file, and a package holding that second scenario in different case plus a third with no folder. It should expect exactly two names in folder order and no question. Further cases should pin that a malformed file on disk is not replaced by a packed name, that an exact spelling beats another one, and that a route without folders still gives every packed name in the same order after Yes. Existing tests call OnRouteItemClicked directly, so these can work the same way.

@@ -4,7 +4,8 @@
  * scan 200 ms later. Each route item's tooltip keeps its folder path for the click handler. A
  * route without RouteProperties.xml has the file extracted from its MainContent.ap package into
  * the temporary folder. For a route without scenario folders, the user can agree to have its
- * scenario names read straight from that package.
+ * scenario names read straight from that package. A scenario folder that lacks its
+ * ScenarioProperties.xml is named from that package without a question.
  */
 #include "DlgRouteInfo.h"
 
@@ -38,6 +39,18 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// The display names of packed scenarios. The key is the lower-cased folder, a NUL and the folder
+// as the package spells it. So the order ignores case, "Beta" and "beta" both stay, and a
+// repeated folder keeps only its last name.
+using PackedNames = QMap<QString, QString>;
+
+// What the keys of a folder start with, however the package spells it. The NUL sorts before any
+// character, so "ab" comes before "abc".
+QString PackedKeyStart(const QString& folder)
+{
+    return folder.toLower() + QChar(0);
+}
+
 // The content of a package entry, read through its own QuaZipFile.
 bool ReadEntry(const QString& zipName, const QString& entryName, QByteArray& content)
 {
@@ -50,6 +63,54 @@
     const bool ok = file.getZipError() == UNZ_OK;
     file.close();
     return ok && file.getZipError() == UNZ_OK;
+}
+
+// Reads the display names of the scenario property files packed in the package: those of the
+// folders in wanted, ignoring case, or of every folder when wanted is empty. Entries that cannot
+// be read or parsed are left out, and a package that cannot be opened gives no names.
+PackedNames ReadPackedNames(const QString& packagePath, const QStringList& wanted)
+{
+    PackedNames packed;
+    qDebug() << "unzip file: " + packagePath;
+    QuaZip zip(packagePath);
+    if (!zip.open(QuaZip::mdUnzip))
+        return packed;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = zip.getCurrentFileName();
+        QString folder;
+        if (!IsPackedScenarioProperties(entry, folder))
+            continue;
+        // Checked before the content is read, since each read opens the package again.
+        if (!wanted.isEmpty() && !wanted.contains(folder, Qt::CaseInsensitive))
+            continue;
+        qDebug() << "Scenario - " + packagePath + ":" + entry;
+        QByteArray bytes;
+        if (!ReadEntry(zip.getZipName(), entry, bytes))
+            continue;
+        QString name;
+        QString error;
+        if (!ReadScenarioDisplayName(bytes, name, error)) {
+            qDebug() << "XML error: " + error;
+            continue;
+        }
+        packed.insert(PackedKeyStart(folder) + folder, name);
+    }
+    return packed;
+}
+
+// The packed name for a scenario folder on disk. The same spelling wins; without it, the first
+// one that differs only in case counts. False when the package names no such folder.
+bool FindPackedName(const PackedNames& packed, const QString& folder, QString& displayName)
+{
+    const QString start = PackedKeyStart(folder);
+    auto found = packed.constFind(start + folder);
+    if (found == packed.constEnd()) {
+        found = packed.lowerBound(start);
+        if (found == packed.constEnd() || !found.key().startsWith(start))
+            return false;
+    }
+    displayName = found.value();
+    return true;
 }
 
 // Text entries get the platform's line ends, as a file written in text mode would.
@@ -135,10 +196,10 @@
     const QDir scenarios(routePath + "/Scenarios");
     const QStringList folders = scenarios.exists() ? SubFolders(scenarios.absolutePath()) : QStringList();
     QStringList names;
-    // Falls back to the package only when there is no scenario subfolder, and only after the user
-    // answers Yes.
+    const QString package = routePath + "/MainContent.ap";
+    // Takes every name from the package only when there is no scenario subfolder, and only after
+    // the user answers Yes.
     if (folders.isEmpty()) {
-        const QString package = routePath + "/MainContent.ap";
         if (!QFileInfo::exists(package))
             return;
         const auto answer = QMessageBox::question(
@@ -150,12 +211,30 @@
             return;
         names = ScenarioNamesFromPackage(package);
     } else {
+        const auto propertiesFile = [&scenarios](const QString& folder) {
+            return QString(scenarios.absolutePath() + "/" + folder + "/ScenarioProperties.xml");
+        };
+        // The package is opened only when a folder lacks its file, and only for those folders.
+        QStringList missing;
         for (const QString& folder : folders) {
-            const QString file = scenarios.absolutePath() + "/" + folder + "/ScenarioProperties.xml";
+            if (!QFileInfo::exists(propertiesFile(folder)))
+                missing << folder;
+        }
+        PackedNames packed;
+        if (!missing.isEmpty() && QFileInfo::exists(package))
+            packed = ReadPackedNames(package, missing);
+
+        for (const QString& folder : folders) {
+            const QString file = propertiesFile(folder);
             qDebug() << "Scenario - " + file;
             ScenarioRecord scenario;
-            // Scenarios whose file is missing or unreadable are left out.
-            if (QFileInfo::exists(file) && ReadScenarioProperties(file, scenario))
+            // A file on disk always counts, so a scenario whose file is unreadable is left out
+            // even if the package has it. One without a file is left out if the package has no
+            // name for it either.
+            const bool named = missing.contains(folder)
+                ? FindPackedName(packed, folder, scenario.displayName)
+                : ReadScenarioProperties(file, scenario);
+            if (named)
                 names << scenario.displayName;
         }
     }
@@ -167,36 +246,8 @@
 // in folder order ignoring case. A package that cannot be opened gives an empty list.
 QStringList DlgRouteInfo::ScenarioNamesFromPackage(const QString& packagePath)
 {
-    qDebug() << "unzip file: " + packagePath;
-    QuaZip zip(packagePath);
-    if (!zip.open(QuaZip::mdUnzip))
-        return {};
-    // Folder names as the simulator lists scenarios: ignoring case.
-    QMap<QString, QPair<QString, QString>> byFolder;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        const QString entry = zip.getCurrentFileName();
-        QString folder;
-        if (!IsPackedScenarioProperties(entry, folder))
-            continue;
-        qDebug() << "Scenario - " + packagePath + ":" + entry;
-        QByteArray bytes;
-        if (!ReadEntry(zip.getZipName(), entry, bytes))
-            continue;
-        QString name;
-        QString error;
-        if (!ReadScenarioDisplayName(bytes, name, error)) {
-            qDebug() << "XML error: " + error;
-            continue;
-        }
-        // The key sorts by the lower-cased folder, with a NUL separator that sorts before any
-        // character. So "ab" comes before "abc", "Beta" and "beta" both stay, and a repeated
-        // folder keeps only its last name.
-        byFolder.insert(folder.toLower() + QChar(0) + folder, {folder, name});
-    }
-    QStringList names;
-    for (const auto& scenario : byFolder)
-        names << scenario.second;
-    return names;
+    // No wanted folders means all of them; the map's order is the folder order.
+    return ReadPackedNames(packagePath, QStringList()).values();
 }
 
 // Fills the route's display name. A file that cannot be opened or a parse error returns false with
